The Line2D test follows a single line on a single chart whose pivot is its lower left corner. A mistake in counting the ends from the parent's pivot, or a pooled line that keeps its previous parent or look, would therefore pass unnoticed. Please extend the coverage to a parent with a centred pivot, a line running left and down, a despawned line spawned again on a parent of another size, a recoloured live line, and a line that gets length again after its ends have met. Existing checks must stay as strict as they are.

The comment at the top of the file states the scope plainly: one line is spawned, altered through its setters and returned to the pool. The fixture matches that. Its constructor builds a single chart of 200 by 100 with the pivot at (0, 0), and the test ends once `_pool.Despawn(line)` has left the object inactive. That is a sound basic case, but it leaves out situations that a pooled, parent-relative widget exists to handle.

The pivot is the clearest gap. `Line2D` documents its ends as fractions of the parent's width and height, counted from the parent's pivot. On the present chart, the pivot and the lower left corner are the same point, so counting from the corner gives the same answer as counting from the pivot. With fraction (0.1, 0.2), both readings give the local point (20, 20), and the fixture cannot tell them apart.

A centred pivot separates the two readings. On a 200 by 100 parent with pivot (0.5, 0.5), a line from (0, 0) to (0.5, 0.5) should run from the local point (0, 0) to (100, 50), that is, from the middle to the upper right corner. An implementation that counted from the rectangle's minimum would start at (-100, -50) instead. The present chart lets that mistake through, while the new case fails on the start position.

Reuse is the second gap. The pool hands out idle views before it makes new ones, so a despawned line comes back with whatever state it had. The existing test stops at despawning and never asks for the line again. I want a vertical line on the first chart, then a despawn, then a spawn on a 400 by 50 parent with fractions (0.25, 0.2) and (0.75, 0.8). The expected local points are (100, 10) and (300, 40). If the old 200 by 100 size were kept, the start would be (50, 20), which the position check catches.

That case should also establish that it really tests reuse. I compare the addresses of the two references with `ASSERT_EQ` and expect `NumTotal()` to be 1, because a freshly made view would pass the geometry checks without proving anything about stale state. The object must be active again, and the width and colour must be the new ones. I choose 2 instead of 3 and black instead of white, so a leftover value cannot look correct.

Direction deserves its own case as well. A line from (0.6, 0.7) to (0.1, 0.2) starts at (120, 70), ends at (20, 20) and must point left and down, with both components of `Right()` negative. An angle worked out from the slope alone would give the same result as for the opposite line and send it up and to the right. I avoid an exactly opposite horizontal direction, since a diagonal already exposes this mistake without relying on a half-turn special case.

Two additions belong to the live line that the existing test already holds. The setter section changes the end and the width, but the colour setter is missing from it, so I set blue there and read it back from the `Image`. After both ends meet at (20, 90), the test checks a length of 0 and the retained upward direction. It then gives the line back without showing that it can recover. Moving the end to (0.6, 0.9) should give a line from (20, 90) to (120, 90), with length 100 and a direction to the right.

The new geometry cases share the same questions, so I put them in one fixture helper, `ExpectJoins`. It takes the two points in the parent's own units and checks the parent, the local start position, the length in the x scale and both components of the direction. The tolerances are 1e-4 for position, 1e-3 for length and 1e-5 for direction. It divides by the length, so it suits lines with distinct ends, and the zero-length step keeps its direct checks. I could rewrite the existing literal checks to use the helper too, but leaving them alone guarantees that none is weakened.

The charts need a small helper too. Copying the object creation, size and pivot into each test would repeat the constructor, so `MakeChart` takes a name, a size and a pivot and returns the `RectTransform`. The constructor calls it for the ordinary chart and then places that chart at (300, 50), after size and pivot are set, as it does now. The other parents can stay where they are created, because `ExpectJoins` works with local values.

I considered putting everything into one longer test, but a failure in the pivot case would then be hard to distinguish from one in reuse. Separate `TEST_F` cases each get a fresh scene and pool, which matters most for the reuse case, since `NumTotal()` has to start from zero there. The setter additions are different, because they depend on the state that the preceding steps leave behind.

Two smaller things go along with this. `ExpectJoins` uses `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. The file comment must also stop saying that one line is spawned. No production code changes, and each expectation comes from the documented meaning of the fractions, the pool's reuse rule or the setters. `Line2D`'s own implementation should still be run against these cases to confirm that it keeps to that description.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pooled line, given two end points as fractions of its parent, is placed, turned
  * and stretched to join them. The pool's factory supplies a unit rectangle, so the resulting
- * transform can be read directly as start point, direction, length and width. One line is spawned,
- * altered through its setters and returned to the pool.
+ * transform can be read directly as start point, direction, length and width. Lines are spawned on
+ * parents of different size and pivot, altered through their setters, returned and spawned again.
  */
 #include "game/screens/widgets/Line2D.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace App {
 namespace {
 
@@ -24,11 +26,16 @@
 class Line2DTest : public ::testing::Test {
 protected:
     Line2DTest() {
-        SceneObject& chart = _scene.CreateObject("Chart");
-        _chart = &chart.AddComponent<engine::core::RectTransform>();
-        _chart->SetSizeDelta({200.0f, 100.0f});
-        _chart->SetPivot({0.0f, 0.0f});
-        chart.GetTransform().SetPosition({300.0f, 50.0f, 0.0f});
+        _chart = &MakeChart("Chart", {200.0f, 100.0f}, {0.0f, 0.0f});
+        _chart->GetTransform().SetPosition({300.0f, 50.0f, 0.0f});
+    }
+
+    // A parent for lines, at the top of the scene.
+    engine::core::RectTransform& MakeChart(const char* name, glm::vec2 size, glm::vec2 pivot) {
+        auto& rect = _scene.CreateObject(name).AddComponent<engine::core::RectTransform>();
+        rect.SetSizeDelta(size);
+        rect.SetPivot(pivot);
+        return rect;
     }
 
     // The pool's template: a 1 by 1 rectangle pivoted at the middle of its left edge.
@@ -43,6 +50,20 @@
         object.AddComponent<engine::ui::Image>();
         object.SetActive(false);
         return engine::di::MadeView<Line2D>::OwnedElsewhere(object.AddComponent<Line2D>());
+    }
+
+    // `from` and `to` are two different points of the chart in its own units, counted from its pivot.
+    static void ExpectJoins(const Line2D& line, const engine::core::RectTransform& chart, glm::vec2 from,
+                            glm::vec2 to) {
+        const engine::core::Transform& transform = line.GetTransform();
+        EXPECT_EQ(transform.Parent(), &chart.GetTransform());
+        EXPECT_NEAR(transform.LocalPosition().x, from.x, 1e-4f);
+        EXPECT_NEAR(transform.LocalPosition().y, from.y, 1e-4f);
+        const glm::vec2 span = to - from;
+        const float length = std::hypot(span.x, span.y);
+        EXPECT_NEAR(transform.LocalScale().x, length, 1e-3f);
+        EXPECT_NEAR(transform.Right().x, span.x / length, 1e-5f);
+        EXPECT_NEAR(transform.Right().y, span.y / length, 1e-5f);
     }
 
     engine::core::Scene _scene{"UI"};
@@ -82,6 +103,9 @@
     // (20, 20), so the length becomes 70 and the line points straight up.
     line.end({0.1f, 0.9f});
     line.width(5.0f);
+    const engine::math::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    line.color(blue);
+    EXPECT_EQ(line.GetComponent<engine::ui::Image>()->Color(), blue);
     EXPECT_NEAR(transform.LocalScale().x, 70.0f, 1e-3f);
     EXPECT_FLOAT_EQ(transform.LocalScale().y, 5.0f);
     EXPECT_NEAR(transform.Right().x, 0.0f, 1e-5f);
@@ -94,9 +118,39 @@
     EXPECT_FLOAT_EQ(transform.LocalScale().x, 0.0f);
     EXPECT_NEAR(transform.Right().y, 1.0f, 1e-5f);
 
+    // Ends that part again give the line a new length and direction.
+    line.end({0.6f, 0.9f});
+    ExpectJoins(line, *_chart, {20.0f, 90.0f}, {120.0f, 90.0f});
+
     _pool.Despawn(line);
     EXPECT_FALSE(line.Object().ActiveSelf());
 }
 
+TEST_F(Line2DTest, ALineCanRunLeftAndDown) {
+    Line2D& line = _pool.Spawn(*_chart, {0.6f, 0.7f}, {0.1f, 0.2f}, 3.0f, engine::math::Color::White());
+    ExpectJoins(line, *_chart, {120.0f, 70.0f}, {20.0f, 20.0f});
+}
+
+TEST_F(Line2DTest, EndsAreCountedFromTheParentsPivot) {
+    // From the middle of the chart to its upper right corner.
+    engine::core::RectTransform& centred = MakeChart("Centred", {200.0f, 100.0f}, {0.5f, 0.5f});
+    Line2D& line = _pool.Spawn(centred, {0.0f, 0.0f}, {0.5f, 0.5f}, 3.0f, engine::math::Color::White());
+    ExpectJoins(line, centred, {0.0f, 0.0f}, {100.0f, 50.0f});
+}
+
+TEST_F(Line2DTest, AReusedLineKeepsNothingOfItsFormerUse) {
+    Line2D& first = _pool.Spawn(*_chart, {0.1f, 0.2f}, {0.1f, 0.9f}, 3.0f, engine::math::Color::White());
+    _pool.Despawn(first);
+
+    engine::core::RectTransform& wide = MakeChart("Wide", {400.0f, 50.0f}, {0.0f, 0.0f});
+    Line2D& second = _pool.Spawn(wide, {0.25f, 0.2f}, {0.75f, 0.8f}, 2.0f, engine::math::Color::Black());
+    ASSERT_EQ(&second, &first);
+    EXPECT_EQ(_pool.NumTotal(), 1u);
+    EXPECT_TRUE(second.Object().ActiveSelf());
+    ExpectJoins(second, wide, {100.0f, 10.0f}, {300.0f, 40.0f});
+    EXPECT_FLOAT_EQ(second.GetTransform().LocalScale().y, 2.0f);
+    EXPECT_EQ(second.GetComponent<engine::ui::Image>()->Color(), engine::math::Color::Black());
+}
+
 } // namespace
 } // namespace App
